Some inputs that the signal toolkit accepts overflow inside the calculation.

- `KaiserWindow` either never returns or writes NaN once beta passes about 713. It also never returns for an infinite or NaN beta. It should always return: correct values for large finite betas, a single 1 at the middle index for an infinite one, and NaN values for NaN.
- `ComplexFourierTransform` overflows its `int` offsets at 2^30 values, a valid power of two.
- `RectangularToPolar` reports infinity or 0 for very large or very small pairs whose magnitude a double can hold.

Results for ordinary inputs must stay the same.

Three functions share one kind of fault. The input is acceptable and the answer is representable, but a quantity in between does not fit its type. In the Kaiser window that quantity is a Bessel value, in the complex transform it is an array offset, and in the polar conversion it is a sum of squares.

The Kaiser window is the most serious case, because it can hang the caller. `KaiserWindow` divides `BesselI0(beta * std::sqrt(1.0 - r * r))` by `BesselI0(beta)`. The quotient never exceeds 1, but I0 grows roughly like exp(x) and leaves the range of a double a little above 713. The series in `BesselI0` stops only when `term < 1e-21 * sum`. If `term` itself becomes infinite, then `sum` is infinite too, and infinity is not less than infinity. The factor multiplying `term` shrinks but stays positive, so `term` stays infinite and the test never succeeds.

Whether a particular beta hangs depends on which variable overflows first. With beta 1000, `term` jumps past the largest double at k = 175 while `sum` is still finite before that step, so the loop does not end. With beta 800, `sum` overflows at k = 232 while `term` is still finite, so the loop breaks and returns infinity. For n = 3 and beta 800, `r` is -0.5, 0 and 0.5. The outer arguments are about 692.8, where I0 is finite, so the outer values are finite over infinity, which is 0. The middle value is infinity over infinity, which is NaN.

An infinite beta makes `term` infinite on the first pass. A NaN beta makes every comparison false. Both hang in the same loop, so they belong to the same repair.

Capping the iterations or returning null for a large beta would stop the hang, but it would refuse a window that is perfectly well defined. The header promises null only for a null array or for n below 2. I prefer to compute the quotient without ever forming the huge values. If both Bessel values are multiplied by exp(-x) for their own argument, they stay moderate, and the quotient only needs the factor exp(x - beta) put back.

For the scaled function, the existing power series times exp(-x) works up to 700, where both factors are still ordinary doubles. Above 700 I use the asymptotic series. Its terms shrink very quickly there, and the sixth is already below 1e-17, so a fixed six terms are enough and no convergence test is needed. The square root of 2 pi x is taken as two separate roots, because the product itself can overflow for the very largest arguments.

The exponent x - beta equals beta times (root - 1), where root is sqrt(1 - r * r). Subtracting directly loses digits when `r` is small, and a large beta magnifies that loss. Writing it as -beta * r * r / (1 + root) avoids the cancellation. For n = 3 and beta 800, the outer exponent is about -107.2 and the outer values come out at about 3e-47, while the middle value is exactly 1. Beta 1000 takes the same route and returns.

Two special values need a decision. For an infinite beta, the limit of the window is 1 at the middle and 0 everywhere else, so I return exactly that, before any product of infinity and zero can arise. For NaN, I turn the break test round to `!(term >= 1e-21 * sum)`. It decides the same way for ordinary numbers, but it also ends on NaN, and the NaN then reaches every window value. I0 is even, so the choice of form uses the absolute value of beta, and a large negative beta gives the same window as its positive counterpart.

For betas up to 700 in size, the quotient is still formed exactly as before from `BesselI0`. The Kaiser kinds of `MakeWindow` probably use single-digit betas, as their names suggest, so they keep their values to the last bit. Switching every beta to the scaled form would be shorter, but it could shift final digits for no benefit.

The transform has the integer version of the problem. `ComplexFourierTransform` accepts any positive power of two that fits an `int`, so `nn` can be 2^30. `BitReversePairs` and `ButterflyPasses` both compute `nn * 2` in `int`, which is then 2^31, one more than the largest `int`. That is undefined behaviour. On a typical build it wraps to a negative number, so the loops up to `n` do nothing and the function would still report success on data it has not transformed. The loop that scales the inverse by 1/nn has the same product.

I widen the offsets of doubles to `std::ptrdiff_t`, the natural type for indexing, rather than reject that size, because the header sets no such limit. `mmax` and `step` must widen as well, since both reach 2^31 at this size. The counter `m` in `BitReversePairs` starts at `nn` and only shrinks, so `int` is still enough for it. The floating-point operations and their order do not change, so smaller transforms give the same results. The new type needs `<cstddef>`.

The magnitude in `RectangularToPolar` is `std::sqrt(x * x + y * y)`. For the pair 3e200 and 4e200 both squares overflow and the result is infinity, although the magnitude is 5e200. For 3e-200 and 4e-200 both squares underflow and the result is 0 instead of 5e-200. A pair whose true magnitude is beyond the largest double still gives infinity, which is right.

`std::hypot` solves this, but using it everywhere could change the last digit of ordinary results. I therefore keep the square root whenever the sum of squares is a normal number, and fall back to `std::hypot` when it is infinite, subnormal or 0. A NaN sum also keeps the square root, because `std::hypot` returns infinity for a pair of infinity and NaN, and today that pair gives NaN. The pair 3 and 4 has the sum 25 and still gives 5 by the old formula.

Tests should pin down that `KaiserWindow` returns for betas 800, 1000 and -1000, that every value is finite, that the middle value is 1, and that betas just below and just above 700 give nearly equal windows. They should also cover an infinite beta, a NaN beta, and the two extreme pairs in `RectangularToPolar`. A transform of 2^30 complex values needs 16 GiB, so it does not belong in a routine test; the existing smaller transforms in `ToolkitTest.cpp` still guard the widened loops against mistakes.

@@ -8,6 +8,7 @@
 #include "plugin/filters/SignalToolkit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -33,9 +34,43 @@
     term *= factor * factor;
     sum += term;
     // A term this small relative to the sum is below double precision and can no longer change it.
-    if (term < 1e-21 * sum) break;
+    // The test is negated so that a NaN, which fails every comparison, ends the loop as well.
+    if (!(term >= 1e-21 * sum)) break;
   }
   return sum;
+}
+
+// Largest argument for which BesselI0 is used. I0 grows roughly like exp(x) and leaves the range of
+// a double a little above 713. At 700 both I0(x) and exp(-x) are still ordinary doubles.
+constexpr double kMaxSeriesArgument = 700.0;
+
+// exp(-x) * I0(x) for x of at least 0. It stays finite where I0 itself would overflow.
+double ScaledBesselI0(double x) {
+  if (x <= kMaxSeriesArgument) return std::exp(-x) * BesselI0(x);
+  // Asymptotic series: I0(x) is exp(x) / sqrt(2 pi x) times 1 + 1/(8x) + 9/(2 (8x)^2) + ...
+  // Six terms are enough, because for x above 700 the sixth is already below 1e-17.
+  double sum = 1.0;
+  double term = 1.0;
+  for (int k = 1; k <= 6; ++k) {
+    const double odd = 2.0 * k - 1.0;
+    term *= odd * odd / (8.0 * k) / x;
+    sum += term;
+  }
+  // The root is taken in two parts, since 2 pi x can overflow for the largest x.
+  return sum / (std::sqrt(kTwoPi) * std::sqrt(x));
+}
+
+// I0(beta * sqrt(1 - r^2)) / I0(beta) for a beta above kMaxSeriesArgument and r within -1 to 1.
+// scaledDenominator is ScaledBesselI0(beta).
+double LargeBetaKaiserValue(double beta, double r, double scaledDenominator) {
+  if (r == 0.0) return 1.0;
+  // The limit for a growing beta: everything but the middle vanishes.
+  if (std::isinf(beta)) return 0.0;
+  const double root = std::sqrt(1.0 - r * r);
+  // The two scaled values lack the factor exp(beta * root - beta). The exponent is written without
+  // the subtraction root - 1, which loses digits when r is small.
+  const double exponent = -beta * r * r / (1.0 + root);
+  return std::exp(exponent) * ScaledBesselI0(beta * root) / scaledDenominator;
 }
 
 void NormaliseToUnitSum(double* values, int n) {
@@ -116,9 +151,10 @@
 
 // Swaps the (re, im) pairs of a complex array into bit-reversed order.
 void BitReversePairs(double* data, int nn) {
-  const int n = nn * 2;
-  int j = 0;
-  for (int i = 0; i < n; i += 2) {
+  // Offsets of doubles reach twice nn, which an int cannot hold when nn is 2^30.
+  const std::ptrdiff_t n = std::ptrdiff_t{2} * nn;
+  std::ptrdiff_t j = 0;
+  for (std::ptrdiff_t i = 0; i < n; i += 2) {
     // i and j are offsets of doubles, two per complex value. Swapping only when j is ahead
     // exchanges each pair once; a second swap would undo the first.
     if (j > i) {
@@ -140,9 +176,11 @@
 // already be in bit-reversed order. mmax counts doubles, so each half holds mmax / 2 complex
 // values.
 void ButterflyPasses(double* data, int nn, int direction) {
-  const int n = nn * 2;
-  for (int mmax = 2; n > mmax; mmax <<= 1) {
-    const int step = mmax << 1;
+  // As in BitReversePairs, offsets of doubles can be too large for an int. mmax and step both grow
+  // up to n.
+  const std::ptrdiff_t n = std::ptrdiff_t{2} * nn;
+  for (std::ptrdiff_t mmax = 2; n > mmax; mmax <<= 1) {
+    const std::ptrdiff_t step = mmax << 1;
     const double theta = direction * (kTwoPi / mmax);
     const double half = std::sin(0.5 * theta);
     // This equals cos(theta) - 1, written with the half angle because the direct subtraction loses
@@ -151,9 +189,9 @@
     const double wpi = std::sin(theta);
     double wr = 1.0;
     double wi = 0.0;
-    for (int m = 0; m < mmax; m += 2) {
-      for (int i = m; i < n; i += step) {
-        const int j = i + mmax;
+    for (std::ptrdiff_t m = 0; m < mmax; m += 2) {
+      for (std::ptrdiff_t i = m; i < n; i += step) {
+        const std::ptrdiff_t j = i + mmax;
         const double tr = wr * data[j] - wi * data[j + 1];
         const double ti = wr * data[j + 1] + wi * data[j];
         data[j] = data[i] - tr;
@@ -281,13 +319,21 @@
 
 double* KaiserWindow(double* window, int n, double beta, bool normalise) {
   if (!window || n < 2) return nullptr;
-  const double denominator = BesselI0(beta);
+  // I0 is even, so the size of beta decides which form is safe. A NaN fails the comparison and goes
+  // through BesselI0, which passes it on to every value.
+  const double size = std::fabs(beta);
+  const bool large = size > kMaxSeriesArgument;
+  const double denominator = large ? ScaledBesselI0(size) : BesselI0(beta);
   const int middle = n / 2;
   for (int i = 0; i < n; ++i) {
     const double r = static_cast<double>(i - middle) / (n - 1);
     // For n of at least 2, n / 2 is at most n - 1, so r stays within -1 to 1 and the root is real.
-    // The value is 1 at the middle index, before any scaling.
-    window[i] = BesselI0(beta * std::sqrt(1.0 - r * r)) / denominator;
+    // Unless beta is NaN, the value is 1 at the middle index, before any scaling.
+    if (large) {
+      window[i] = LargeBetaKaiserValue(size, r, denominator);
+    } else {
+      window[i] = BesselI0(beta * std::sqrt(1.0 - r * r)) / denominator;
+    }
   }
   if (normalise) NormaliseToUnitSum(window, n);
   return window;
@@ -310,7 +356,8 @@
     // Without this scale, a forward and an inverse transform would return the data multiplied by
     // nn.
     const double scale = 1.0 / nn;
-    for (int i = 0; i < 2 * nn; ++i) data[i] *= scale;
+    const std::ptrdiff_t doubles = std::ptrdiff_t{2} * nn;
+    for (std::ptrdiff_t i = 0; i < doubles; ++i) data[i] *= scale;
   }
   return true;
 }
@@ -354,7 +401,12 @@
 
 void RectangularToPolar(const double* source, int sourceStart, double* destination, int destinationStart, int count) {
   ConvertPairs(source, sourceStart, destination, destinationStart, count, [](double x, double y, double* out) {
-    out[0] = std::sqrt(x * x + y * y);
+    const double squares = x * x + y * y;
+    // The squares can overflow or underflow although the magnitude itself fits a double: 3e200 and
+    // 4e200 have the magnitude 5e200. hypot avoids that. A NaN keeps the plain root, because hypot
+    // would turn a pair of infinity and NaN into infinity.
+    const bool usable = std::isnormal(squares) || std::isnan(squares);
+    out[0] = usable ? std::sqrt(squares) : std::hypot(x, y);
     // The phase lies between -pi and pi, and a pair of zeros gives phase 0.
     out[1] = std::atan2(y, x);
   });
